The creation texts for the work tables are repeated in the access SQL tests. The `shengri_tmp` and `tjcardmsg_tmp1` statements are each typed out twice, once where their mapping is checked and once where they are run on the delivered database. If one copy changes, the mapping check and the run silently cover different inputs. `tongjiCreationText` and `tjcardmsgCreationText` also repeat the same piece-joining code. Each of these texts should have a single source and the joining logic should exist once, with every statement text, expected result and check staying exactly as it is.

The mapping table and the list of statements run on the delivered database are meant to exercise the same system texts. For `tongji_tmp` and `tjcardmsg_tmp` this already holds, because both places call a function that returns the text. For `shengri_tmp` and `tjcardmsg_tmp1` it holds only by coincidence: the whole statement is typed as a literal in the mapping case and typed again inside `QStringLiteral` in the `statements` array.

The danger is drift. These inputs are irregular on purpose: the `shengri_tmp` text starts with a space, has `char(25),name` with no space after the comma, and ends in ` );`. The `tjcardmsg_tmp1` text has two spaces in `renshu  long`. Someone who tidies or extends one copy can easily miss the other. Both tests would probably still pass, since the run mainly needs a statement that executes, yet the text whose rewrite is pinned would no longer be the text that is run.

The second duplication sits in the helpers themselves. `tongjiCreationText` and `tjcardmsgCreationText` each declare an empty `QString`, loop over a braced list of `const char *` pieces, append `QString::fromLatin1(piece)` and return the result. Apart from the function names, only the pieces differ. I want that loop in one function, `joined`, which takes the pieces as a `std::initializer_list<const char *>`. Each creation text then becomes a single return statement that shows nothing but its pieces. The present loops already iterate over such a braced list, so no further include is needed.

For the two repeated statements I follow the convention the helpers already set and give each one a function returning `QString`, named like its neighbours. A shared constant at namespace scope would also work, but it would construct a `QString` during static initialisation and would read differently from the calls beside it. Building the `statements` array out of the mapping table is another option. I reject it because the run interleaves deletes, index creation and drops in a meaningful order, and that order is easier to follow when it is written out. The `LSZ` text, which ends just above with `beiyong3 varchar(40)) ; `, is concatenated from `QStringLiteral` pieces and has no loop, so I leave it as it stands.

The joining must not add anything between the pieces. In `tongjiCreationText` the last two pieces are `czy char(10) ` and `);`, and the present loop turns them into `czy char(10) );`. With `joined` the same two pieces give the same `czy char(10) );`, because the body is the same append in the same order. A helper that inserted a space or trimmed the pieces would alter the irregular input that the mapping is supposed to cope with, so its comment says that nothing goes between them.

The same care applies to the `shengri_tmp` text. I split its literal over two source lines for readability, and adjacent literals concatenate without a separator, so the space after `shouji char(20),` has to stay at the end of the first half. The result still contains `shouji char(20), shengri datetime`, exactly as both present copies do. The mapping case still expects `CREATE TABLE shengri_tmp (id char(25), name char(10), ...` and the run receives the identical input. For `tjcardmsg_tmp1`, `renshu  long` keeps its two spaces in the input and the expected output still says `renshu integer`.

Types need no adjustment. The mapping table already takes `tjcardmsgCreationText()` as an input between the two cases I touch, so a function returning `QString` fits there. The `statements` array holds `const QString` elements and already begins with `tongjiCreationText()`. The pieces are plain ASCII, so `fromLatin1` remains the right conversion.

No new test is called for, because the existing checks already pin what matters. The expected texts next to the mapping cases would fail if a character that affects the rewrite went missing, and the run would report a statement that no longer executes. What improves is that both now speak about the same text by construction, so a future change to either work table is made in one place and reaches both tests.

@@ -33,25 +33,40 @@
         + QStringLiteral("beiyong3 varchar(40)) ; ");
 }
 
-QString tongjiCreationText()
+// Joins the pieces of a creation text with nothing between them.
+QString joined(std::initializer_list<const char *> pieces)
 {
     QString s;
-    for (const char *piece : {"CREATE TABLE tongji_tmp ", "(jffse_all currency,", "jfye_all currency,", "jffse currency,",
-                              "jfsye currency,", "jffsbs_all long,", "jfsybs_all long,", "jffsbs long,", "jfsybs long,",
-                              "jfkhs_all long,", "jfxhe_all long,", "jfkhs long,", "jfxhs long,", "xhqcjf_all currency,",
-                              "xhqcjf currency,", "start_date char(10) ,", "end_date char(10) ,", "czy char(10) ", ");"})
+    for (const char *piece : pieces)
         s += QString::fromLatin1(piece);
     return s;
 }
 
+QString tongjiCreationText()
+{
+    return joined({"CREATE TABLE tongji_tmp ", "(jffse_all currency,", "jfye_all currency,", "jffse currency,",
+                   "jfsye currency,", "jffsbs_all long,", "jfsybs_all long,", "jffsbs long,", "jfsybs long,",
+                   "jfkhs_all long,", "jfxhe_all long,", "jfkhs long,", "jfxhs long,", "xhqcjf_all currency,",
+                   "xhqcjf currency,", "start_date char(10) ,", "end_date char(10) ,", "czy char(10) ", ");"});
+}
+
 QString tjcardmsgCreationText()
 {
-    QString s;
-    for (const char *piece : {"CREATE TABLE tjcardmsg_tmp ", "(user_id varchar(6) NOT NULL,", "user_name varchar(10) NOT NULL,",
-                              "user_gddh varchar(20),", "user_shouji varchar(20),", "user_jfcs  long,", "user_ljjf currency,",
-                              "user_jfye currency,", "user_khrq datetime,", "user_bz byte) ; "})
-        s += QString::fromLatin1(piece);
-    return s;
+    return joined({"CREATE TABLE tjcardmsg_tmp ", "(user_id varchar(6) NOT NULL,", "user_name varchar(10) NOT NULL,",
+                   "user_gddh varchar(20),", "user_shouji varchar(20),", "user_jfcs  long,", "user_ljjf currency,",
+                   "user_jfye currency,", "user_khrq datetime,", "user_bz byte) ; "});
+}
+
+// The irregular spacing of the next two texts is part of the input.
+QString shengriCreationText()
+{
+    return QStringLiteral(" create table shengri_tmp ( id char(25),name char(10), xb char(2), gddh char(20),shouji char(20), "
+                          "shengri datetime, scye currency,ye currency, srlx char(4), syts int );");
+}
+
+QString tjcardmsg1CreationText()
+{
+    return QStringLiteral("CREATE TABLE tjcardmsg_tmp1 (quduan varchar(40),renshu  long,zhanbi currency );");
 }
 
 // The card-transfer statement with its values as the script joins them, dates between # signs.
@@ -85,13 +100,13 @@
          "CREATE TABLE tongji_tmp (jffse_all currency, jfye_all currency, jffse currency, jfsye currency, jffsbs_all integer, "
          "jfsybs_all integer, jffsbs integer, jfsybs integer, jfkhs_all integer, jfxhe_all integer, jfkhs integer, jfxhs integer, "
          "xhqcjf_all currency, xhqcjf currency, start_date char(10), end_date char(10), czy char(10))"},
-        {" create table shengri_tmp ( id char(25),name char(10), xb char(2), gddh char(20),shouji char(20), shengri datetime, scye currency,ye currency, srlx char(4), syts int );",
+        {shengriCreationText(),
          "CREATE TABLE shengri_tmp (id char(25), name char(10), xb char(2), gddh char(20), shouji char(20), shengri datetime, "
          "scye currency, ye currency, srlx char(4), syts int)"},
         {tjcardmsgCreationText(),
          "CREATE TABLE tjcardmsg_tmp (user_id varchar(6) NOT NULL, user_name varchar(10) NOT NULL, user_gddh varchar(20), "
          "user_shouji varchar(20), user_jfcs integer, user_ljjf currency, user_jfye currency, user_khrq datetime, user_bz tinyint)"},
-        {"CREATE TABLE tjcardmsg_tmp1 (quduan varchar(40),renshu  long,zhanbi currency );",
+        {tjcardmsg1CreationText(),
          "CREATE TABLE tjcardmsg_tmp1 (quduan varchar(40), renshu integer, zhanbi currency)"},
         // One ADD per column.
         {"ALTER TABLE sell_user ADD COLUMN zjlx TEXT(25), zjhm TEXT(25), srlx char(4);",
@@ -208,12 +223,12 @@
     // raised.
     const QString statements[] = {
         tongjiCreationText(), QStringLiteral("delete from tongji_tmp;"),
-        QStringLiteral(" create table shengri_tmp ( id char(25),name char(10), xb char(2), gddh char(20),shouji char(20), shengri datetime, scye currency,ye currency, srlx char(4), syts int );"),
+        shengriCreationText(),
         QStringLiteral(" create UNIQUE index idx_shengri on shengri_tmp ( id );"),
         QStringLiteral("delete from shengri_tmp "),
         tjcardmsgCreationText(),
         QStringLiteral(" create UNIQUE index idx_tjcardmsg on tjcardmsg_tmp ( user_id );"),
-        QStringLiteral("CREATE TABLE tjcardmsg_tmp1 (quduan varchar(40),renshu  long,zhanbi currency );"),
+        tjcardmsg1CreationText(),
         QStringLiteral("delete from tjcardmsg_tmp1 "),
         QStringLiteral("DROP TABLE tjcardmsg_tmp1;"),
         QStringLiteral("delete from lsz "),
